Several tests of `CoverageAnswers` do their search counting by hand, and the same steps are written out repeatedly. The tests for an answer that is searched once and for the answer that there is no face contain the same loop and the same final count. The tests for bounded memory and for endless clusters compare running totals, so the reader has to work out which request ran a search. Please remove this repetition and let those two tests state for each checked request how many searches it causes. No check may become weaker, and the tests must keep their names.

Four tests here ask the same underlying question, which is whether a request was answered from the cache or by a new search. `AreSearchedOnce` and `MayBeThatThereIsNoFace` have identical bodies apart from `search.hasAnswer = false` and the expected name. Both ask three times for `U"A"`, compare the name each time, and then expect `search.count` to be 1. If one loop is changed later, the other can easily be left behind.

`TakeABoundedAmountOfMemory` and `LeaveOutEndlessClusters` repeat something smaller. The first saves `search.count` in `before`, asks, compares, asks again and compares with `before + 1`. The second compares the running total with 1 after two requests and with 3 after two more. In both, the interesting fact is how many searches one request causes, but the test only states totals, and the reader has to subtract.

I want two helpers, because there are two kinds of repetition. `CountedSearch` gets a member, `countNewSearches`, which asks for a cluster and returns the difference in `count`. It belongs there because `CountedSearch` already holds the counter. A free function, `expectOneSearch`, takes a prepared `CountedSearch` and the expected name, and holds the loop of three requests. The caller prepares the search, so the test without a face can still set `hasAnswer` to false where the reader sees it.

I considered returning a `bool` that says whether the answer was remembered. It would read well, but it would loosen the memory test: `before + 1` demands exactly one search for the evicted cluster, while a false result would also accept two. Returning the number keeps the check exact. I also considered a fixture that holds `answers` and `search` for the whole suite. That would save two declarations in a test but would leave both the duplicate loops and the subtraction as they are, so it does not address this problem.

For the memory test, the loop asks for the codes from 0x4E00 up to but not including 0x4F00, which are 256 distinct clusters, so `before` is 256 at present. The request for 0x4EFF must leave the count at 256, and the request for 0x4E00 must raise it to 257. With the helper, the same two requests must return 0 and 1. They stay in this order, which matters: asking for the evicted cluster first would store a new answer and could disturb what the cache still holds. As both clusters are now constants of one character, I can write them as `U"\u4EFF"` and `U"\u4E00"` instead of constructing strings. The two failure messages stay.

For the endless clusters, the total is currently 1 after two requests for `longest` and 3 after two requests for the cluster with one code point more. The four requests must now return 1, 0, 1 and 1. These add up to the same 3, so nothing that fails today starts to pass. The new form is slightly stricter, because it says that the first request for `longest` is the one that searches, whereas a total of 1 does not say which of the two did. I give the longer cluster a name, `tooLong`, since it is used twice. The comment that describes the count going from 1 to 3 has to change with this, because the test no longer states those totals.

`expectOneSearch` creates its own `CoverageAnswers`, so each of the two tests still starts with an empty cache. The cost of sharing the loop is that a failed expectation reports a line in the helper instead of one in the test. The test's name still appears in the failure, and the compared names, "Found 1" and "none", also differ, so I accept that. The final check that `search.count` is 1 moves into the helper unchanged. It is what proves that an empty answer is remembered too, because "none" looks the same whether or not a search ran.

The cache itself needs no change, and neither does any other file, because both helpers are local to these tests. `countNewSearches` takes only a cluster and leaves the text and version at the defaults that these requests already use. I see no reason to give it parameters that none of its callers would pass.

@@ -36,29 +36,38 @@
         return found ? found->face->getName() : "none";
     }
 
+    // Asks for the cluster and returns how many searches that took: 0 if the answer was cached.
+    int countNewSearches(CoverageAnswers& answers, std::u32string_view cluster) {
+        const int before = count;
+        ask(answers, cluster);
+        return count - before;
+    }
+
     int count = 0;
     bool hasAnswer = true;
 };
 
-} // namespace
-
-TEST(CoverageAnswers, AreSearchedOnce) {
+// Asks an empty cache three times for the same cluster. Every answer must have this name, and only
+// one search may run. `search` must not have been used before.
+void expectOneSearch(CountedSearch& search, const std::string& name) {
     CoverageAnswers answers;
-    CountedSearch search;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(search.ask(answers, U"A"), "Found 1");
+        EXPECT_EQ(search.ask(answers, U"A"), name);
     }
     EXPECT_EQ(search.count, 1);
 }
 
+} // namespace
+
+TEST(CoverageAnswers, AreSearchedOnce) {
+    CountedSearch search;
+    expectOneSearch(search, "Found 1");
+}
+
 TEST(CoverageAnswers, MayBeThatThereIsNoFace) {
-    CoverageAnswers answers;
     CountedSearch search;
     search.hasAnswer = false;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(search.ask(answers, U"A"), "none");
-    }
-    EXPECT_EQ(search.count, 1);
+    expectOneSearch(search, "none");
 }
 
 TEST(CoverageAnswers, DependOnEveryPartOfTheRequest) {
@@ -123,25 +132,21 @@
     for (char32_t code = 0x4E00; code < 0x4F00; ++code) {
         search.ask(answers, std::u32string(1, code));
     }
-    const int before = search.count;
-    search.ask(answers, std::u32string(1, char32_t(0x4EFF)));
-    EXPECT_EQ(search.count, before) << "the last one is there";
-    search.ask(answers, std::u32string(1, char32_t(0x4E00)));
-    EXPECT_EQ(search.count, before + 1) << "the first one is not";
+    EXPECT_EQ(search.countNewSearches(answers, U"\u4EFF"), 0) << "the last one is there";
+    EXPECT_EQ(search.countNewSearches(answers, U"\u4E00"), 1) << "the first one is not";
 }
 
 TEST(CoverageAnswers, LeaveOutEndlessClusters) {
     CoverageAnswers answers;
     CountedSearch search;
-    // A cluster of exactly maxCodePoints is cached, but one code point more is searched every
-    // time, so the count goes from 1 to 3.
+    // A cluster of exactly maxCodePoints is cached, but one with one code point more is searched
+    // every time.
     const std::u32string longest(CoverageAnswers::maxCodePoints, U'\u0301');
-    search.ask(answers, longest);
-    search.ask(answers, longest);
-    EXPECT_EQ(search.count, 1);
-    search.ask(answers, longest + U"\u0301");
-    search.ask(answers, longest + U"\u0301");
-    EXPECT_EQ(search.count, 3);
+    const std::u32string tooLong = longest + U"\u0301";
+    EXPECT_EQ(search.countNewSearches(answers, longest), 1);
+    EXPECT_EQ(search.countNewSearches(answers, longest), 0);
+    EXPECT_EQ(search.countNewSearches(answers, tooLong), 1);
+    EXPECT_EQ(search.countNewSearches(answers, tooLong), 1);
 }
 
 TEST(CoverageAnswers, AreNotKeptIfTheSearchThrows) {
